The search for absorbed top-level ranks does work that cannot change its result. For an entry with several nodes, it goes on reading a row for every remaining node even after all ranks that might be absorbed have been ruled out. It also reads rows for entries where no lower rank shares their support. Those rows probably lie scattered over the layout, so entries with many nodes pay for this in run set-up. The search should stop as soon as an entry can absorb nothing more, and the ranks it marks must stay exactly the same.

`MarkRanksAbsorbed` looks for the ranks that have the same support as `r` and stand just above it in every node's row. It takes the ones in the first node's row as the range from `from` to `at`. It then visits the remaining nodes and lets `KeepRanksAlsoAbove` set `kDropped` on each rank of that range which the node's row lacks. A last loop turns the survivors into 1 and restores the others.

The weakness is in the condition of the node loop. It tests `from != at`, but neither pointer moves inside the loop, so the test only asks whether the first row had any rank of equal support. Once every rank of the range carries `kDropped`, the outcome is settled, and yet the loop still reads a row for each node up to `layout.first_node[r + 1]`. An entry with thousands of nodes can be decided at its second node and still read all the others.

Each of those visits is also more expensive than the question requires. `KeepRanksAlsoAbove` first calls `RanksOfEqualSupport` on the other row, then sets `kSeen` on the ranks it gets, then checks the range against those marks, and finally clears `kSeen` again. That makes three loops over marks in `absorbed`, plus the lookup that finds the ranks. Ranks ascend along a row, so a plain merge of two ascending lists answers the same question in one walk, without any `kSeen` mark.

I therefore turn the marks around. Instead of recording which ranks are dropped, I record which are still possible, with a single transient value, `kCandidate`. `MarkCandidates` sets it on the ranks of the first row and returns how many it set. `DropCandidatesMissing` clears it for candidates that another row lacks and returns how many it cleared. `MarkRanksAbsorbed` keeps the difference in `left`, and its loop ends when `left` reaches 0.

Only ranks whose value in `absorbed` is 0 become candidates. A rank that an earlier entry already absorbed holds 1, and nothing found for the current entry can change that. Today such a rank still takes part in the checks, and the last loop carries its 1 through with `absorbed[*on] & 1`. Leaving it out gives the same final value, and it lets `left` reach 0 sooner when the only other ranks in the range are ruled out.

The merge needs a bound, because `while (*at < *on)` has no end test of its own. The bound comes from the data: every row read here passes through a node of the entry, so it holds the entry's own rank, and that rank is higher than any candidate. The inner loop therefore stops at that rank at the latest, before the row's end mark. The present code already relies on each such row holding the rank, since it asks `RanksOfEqualSupport` for that rank's place. I state this in the comment on `DropCandidatesMissing`, because it is the one thing a later reader could break without noticing.

There is a subtle difference in what the two checks ask. The present one requires a candidate to be among the ranks that `RanksOfEqualSupport` finds just above the entry in the other row, while the new one only requires the row to hold it. The two agree because ranks go by support. If a candidate with the entry's support stands somewhere before the entry's rank, then every rank between them has that support too, so the candidate is part of the run just above. The header table is kept in descending order of support, so this holds for real inputs.

Take an entry of rank 5 with support 3, where ranks 3 and 4 also have support 3, and give it three nodes whose rows start 0 3 5, 1 4 5 and 2 4 5. The first row gives a range holding only rank 3. Under the present lines the second row sets `kDropped` on rank 3, the third row is read all the same, and the last loop puts rank 3 back to 0. Under the new lines `left` starts at 1, the second row brings it to 0, and the third row is not read. Both leave `absorbed` at 0 for ranks 3 and 4.

Now give the same entry two nodes with the rows 3 4 5 and 0 4 5. The range holds ranks 3 and 4. At present rank 3 gets `kDropped` at the second row and ends at 0, while rank 4 is seen and ends at 1. With candidates, `left` starts at 2 and the merge over 0 4 5 walks past 0, stops at 4 for rank 3 and clears it, then finds 4 for rank 4. `left` is 1 after that, and the final loop sets rank 4 to 1. The marks come out the same.

There is also an earlier exit, before any row is read. Because ranks go by support, an entry shares its support with some lower rank only if it shares it with rank `r - 1`. `FindAbsorbedRanks` can test this with two reads of `top_header` and move on. Today such an entry still goes to `MarkRanksAbsorbed`, provided it passes the other checks, and reads at least its first row only to find an empty range. Rank 0 has nothing above it, so `r == 0` has to come first in the condition, which also keeps the index from going below the table.

When the loop stops early, nothing has to be cleaned up. Every candidate that was dropped is already back at 0, so `left == 0` means that no `kCandidate` value remains in the range, and the function can return at once. This is easier to trust than the present scheme, where the last loop must run to remove `kDropped`. If some candidates survive, the loop at the end turns each of them into 1, so the transient value never outlives the call. That matters because later entries treat any nonzero value as already absorbed.

I considered keeping the two marks and only adding a count of the ranks not yet dropped. That would cure the useless visits, but each visit would still set and clear `kSeen`, and dropped ranks would still need restoring at the end. I also considered asking for the rows ahead of time with prefetches. With an early stop, many of those requests would be for rows that are never read, so I would want measurements before adding them. The saving in rows read follows from the loop condition alone, but its effect on a whole run still has to be measured on the benchmarks.

Nothing changes for callers. `FindAbsorbedRanks` keeps its signature, and the mining stage calls it once with the shared header and layout before any branch is mined. The ranks marked in `absorbed` are the same, so the same branches are mined and the same patterns are reported. The new templates work on either stored width, since the merge compares two values of the same `Stored` type.

A test should pin down the marks rather than the number of rows read. Useful cases are an entry whose only candidate fails at the second of several nodes, an entry where one of two candidates survives, a rank absorbed earlier that a later entry's rows do not all hold, and an entry with no neighbour of equal support, rank 0 included. Each should leave only 0 and 1 in `absorbed`, which also catches a transient value left behind. A comparison with a brute-force check of which ranks have the same rows would cover the rest, on layouts with short ranks as well as 32-bit ones.

@@ -44,36 +44,53 @@
   return on;
 }
 
-// Transient marks in `absorbed` while one entry's nodes are read.
-constexpr uint8_t kDropped = 2;  // missing from some node's row
-constexpr uint8_t kSeen = 4;     // in the row being read
-
-// Of the ranks [from, to) of one row, drops those the row at `place` does
-// not hold just above `rank`.
-template <typename Stored>
-void KeepRanksAlsoAbove(const BranchLayout& layout,
-                        const HeaderEntry* top_header, Rank rank, int32_t place,
-                        const Stored* from, const Stored* to,
-                        uint8_t* absorbed) {
-  const Stored* at = nullptr;
-  const Stored* row = LaidOutRanks<Stored>(layout, place);
-  const Stored* first = RanksOfEqualSupport(top_header, row, rank, &at);
-  for (const Stored* on = first; on != at; ++on) {
-    absorbed[*on] |= kSeen;
-  }
+// Transient mark in `absorbed` while one entry's nodes are read: a rank not
+// absorbed before that every row read so far holds.
+constexpr uint8_t kCandidate = 2;
+
+// Marks as candidates those of the ranks [from, to) of an entry's first row
+// that no higher rank has absorbed yet; returns how many there are.
+template <typename Stored>
+int32_t MarkCandidates(const Stored* from, const Stored* to,
+                       uint8_t* absorbed) {
+  int32_t marked = 0;
   for (const Stored* on = from; on != to; ++on) {
-    if ((absorbed[*on] & kSeen) == 0) {
-      absorbed[*on] |= kDropped;
-    }
-  }
-  for (const Stored* on = first; on != at; ++on) {
-    absorbed[*on] &= ~kSeen;
-  }
+    if (absorbed[*on] == 0) {
+      absorbed[*on] = kCandidate;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Clears the marks of the candidates among the ranks [from, to) that `row`
+// does not hold; returns how many it cleared. Ranks ascend in both, so one
+// walk along `row` looks for them all. It ends at the entry's own rank at
+// the latest: each row through a node of the entry holds that rank, which
+// is higher than any candidate.
+template <typename Stored>
+int32_t DropCandidatesMissing(const Stored* row, const Stored* from,
+                              const Stored* to, uint8_t* absorbed) {
+  int32_t dropped = 0;
+  const Stored* at = row;
+  for (const Stored* on = from; on != to; ++on) {
+    if (absorbed[*on] != kCandidate) {
+      continue;
+    }
+    while (*at < *on) {
+      ++at;
+    }
+    if (*at != *on) {
+      absorbed[*on] = 0;
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 // Marks the ranks that the branch of `r`, an entry whose rows all lie in
 // its nodes, absorbs: those of its support that lie just above it in every
-// node's row.
+// node's row. Reads no further row once no rank can be among them.
 template <typename Stored>
 void MarkRanksAbsorbed(const HeaderEntry* top_header,
                        const BranchLayout& layout, Rank r, uint8_t* absorbed) {
@@ -81,13 +98,19 @@
   const Stored* row = LaidOutRanks<Stored>(layout, layout.node_places[first]);
   const Stored* at = nullptr;
   const Stored* from = RanksOfEqualSupport(top_header, row, r, &at);
-  for (int64_t k = first + 1; k < layout.first_node[r + 1] && from != at; ++k) {
-    KeepRanksAlsoAbove(layout, top_header, r, layout.node_places[k], from, at,
-                       absorbed);
+  int32_t left = MarkCandidates(from, at, absorbed);
+  const int64_t end = layout.first_node[r + 1];
+  for (int64_t k = first + 1; k < end && left > 0; ++k) {
+    const Stored* other = LaidOutRanks<Stored>(layout, layout.node_places[k]);
+    left -= DropCandidatesMissing(other, from, at, absorbed);
+  }
+  if (left == 0) {
+    return;  // no mark is left to settle
   }
   for (const Stored* on = from; on != at; ++on) {
-    const bool kept = (absorbed[*on] & kDropped) == 0;
-    absorbed[*on] = kept ? 1 : absorbed[*on] & 1;
+    if (absorbed[*on] == kCandidate) {
+      absorbed[*on] = 1;
+    }
   }
 }
 
@@ -344,6 +367,11 @@
         (rules.graph && rules.base_len + 1 > entry.support)) {
       continue;
     }
+    // Ranks go by support: unless the next rank above shares the entry's,
+    // none does, and no row needs reading.
+    if (r == 0 || top_header[r - 1].support != entry.support) {
+      continue;
+    }
     // A rank absorbed has exactly the rows of the entry's nodes, and as
     // many as the entry: so all the entry's rows lie in its nodes (with one
     // node, enough of them), and the rank lies above each node.
